The answers about dynamic entries, their texts and relocations come from section headers, although the loader finds the same data through the program headers and the dynamic table. A library without section headers therefore looks as if it had no dynamic entries, and a check that an entry is absent passes without having looked at anything. Relative relocations in the packed DT_RELR form are missing from relocations() altogether. These answers should describe what the loader reads: dynamic entries up to the terminating DT_NULL, and the relocations that the dynamic table points to, packed ones included, with their symbol names.

The dynamic queries here exist to say what the loader will do with a library, yet they ask the section headers. dynamic_texts, has_dynamic_entry and dynamic_number all loop over records_of_type<Elf64_Dyn>(SHT_DYNAMIC), and relocations() loops over records_of_type<Elf64_Rela>(SHT_RELA). The loader uses neither section type. It finds the dynamic table through the PT_DYNAMIC program header, and everything else through addresses in that table.

The first consequence is a silent wrong answer. Section headers are optional in a linked file, and some strip tools and linkers can leave them out. For such a library the loop in has_dynamic_entry has nothing to visit and returns false for any tag. The shared library test expects has_dynamic_entry(DT_TEXTREL) to be false, so that expectation would hold even if the entry were there. A helper that cannot find its table should not look like a helper that found a clean one.

The second consequence concerns relocations(). The header describes an ElfRelocation as a word that the loader fills in, with an empty symbol for an address within the file. Linkers can write relative relocations in a packed form, which DT_RELR points to and which lives in its own section type. Since only SHT_RELA is read, those words are absent. The hardening test iterates over the relocations, so with a packing linker it would examine only part of the words that get written at load time.

I could fix the packed case alone by asking records_of_type for one more section type. That would be shorter, but it would leave the dynamic entries dependent on section headers, and relocations() would still take in any SHT_RELA section, including ones that a linker keeps only for other tools and that the loader does not apply. Starting from the dynamic table settles all of these cases with one rule: what the table points to counts.

So I start with dynamic_entries, which walks the program headers, picks PT_DYNAMIC and reads its entries from p_offset for p_filesz bytes. It uses record_in, so a table that reaches past the loaded bytes still ends in give_up. The three entry queries only swap the source of their loops. Their matching stays as it is, including the rule in dynamic_number that the first matching entry wins and that an absent tag gives 0.

The table ends at its first DT_NULL. Linkers often reserve spare entries behind it, and the loader does not look at them, so dynamic_entries stops there. It keeps the DT_NULL entry itself, so has_dynamic_entry(DT_NULL) still answers true for an ordinary library. An entry placed after the terminator is now ignored, which is a difference from reading a whole section, but it matches what happens at load time.

dynamic_text has to follow, because its present lines go through the section headers to the first SHT_DYNSYM section and then through sh_link to the string table. DT_STRTAB and DT_STRSZ give the address and size of that table directly, and bytes_at already turns an address into file bytes. An offset at or past the table size goes to give_up. A file without these entries ends there too, because any offset fails against an empty table.

Relocations come from two tables with the same record layout: DT_RELA with DT_RELASZ, and DT_JMPREL with DT_PLTRELSZ. I read them in that order, which is probably the order in which linkers usually lay out the sections, so the result should keep its order for ordinary libraries. The hardening test expects DT_JMPREL to be absent, hence a missing table must be normal. dynamic_number then gives a size of 0, and I return an empty string without calling bytes_at, since bytes_at ends the program when it cannot find an address.

Symbol names need the symbol table as well. The present code joins all SHT_DYNSYM records and looks up the index with at(). I take DT_SYMTAB instead and read one Elf64_Sym at the table address plus index times sizeof(Elf64_Sym), so names no longer need section headers either. Index 0 still means no symbol and gives an empty name. An index whose address lies outside the loaded file bytes now ends the program through bytes_at, where at() would throw for an index past the records. For a test helper both mean a broken file.

The packed form is a list of 64-bit words. An even word is the address of one relocated word. An odd word is a bitmap: its lowest bit only marks it as such, and bits 1 to 63 each stand for one of the next 63 words. After a bitmap the position moves on by 63 words, whether or not their bits were set. Older versions of elf.h have no names for the tags, so I define the numbers 36 and 35 under local names, which cannot collide with the macros where those exist.

Take a packed table with the words 0x3d80 and 0xb. The present relocations() reads only SHT_RELA, so it returns nothing for this table. The new code reports 0x3d80 first and sets the position to 0x3d88. The bitmap 0xb has bits 0, 1 and 3 set. Bit 0 is the mark, bit 1 gives 0x3d88, and bit 3 gives 0x3d98. All three addresses have an empty symbol. A second bitmap would start at 0x3d88 plus 504 bytes, which is 0x3f80.

For the entries, take a library whose dynamic table holds DT_TEXTREL but whose e_shnum is 0. Today has_dynamic_entry(DT_TEXTREL) is false, because no section of type SHT_DYNAMIC is found. With the new source the PT_DYNAMIC segment supplies the entry and the answer is true. In a library that has both kinds of header, both paths should lead to the same bytes, so DT_RUNPATH still yields the text that the tests expect.

Packed addresses go behind the others, so nothing that callers get today changes position. relocation_symbols() skips relocations with an empty symbol, so its list gains nothing from them. Reading the string table for each name copies it each time, which is some waste, but this code already prefers to parse again instead of keeping state, and the class declaration stays as it is. Separate symbol files are asked for sections and section bytes in the hardening test, not for dynamic entries, so the new path should not touch that use.

A test should pin down the packed decoding with a small constructed file: one even word followed by two bitmaps, so that both the bit numbering and the step of 63 words are covered. A second case should clear the section header fields of a working library and expect the same dynamic entries and relocations as before. A third should put an entry behind DT_NULL and expect it to be ignored. The existing checks on the built library cover the ordinary path.

@@ -1,11 +1,12 @@
 /*
  * Reads a whole 64-bit ELF file into memory once, then answers each query by parsing those bytes
  * again: section headers through e_shoff and e_shnum, program headers through e_phoff and e_phnum,
- * and symbols, relocations and dynamic entries through records_of_type over every section of a
- * type. Every fixed-size record is read through record_in, which aborts the test program through
- * give_up when the record would reach past the loaded bytes. Names come from string tables through
- * text_at. dynamic_text finds its table through the first SHT_DYNSYM section, and section names
- * through e_shstrndx.
+ * and symbols through records_of_type over every section of a type. Dynamic entries, their texts
+ * and relocations are found as the loader finds them: through PT_DYNAMIC and the addresses in the
+ * dynamic table, without section headers. Every fixed-size record is read through record_in, which
+ * aborts the test program through give_up when the record would reach past the loaded bytes.
+ * Section names come through text_at from the table that e_shstrndx selects, dynamic names through
+ * dynamic_text from the table at DT_STRTAB.
  */
 #include "tests/package/elf_file.h"
 
@@ -38,6 +39,47 @@
   return record;
 }
 
+// The entries of the dynamic table, up to and including the first DT_NULL. The loader reads no
+// further, and linkers may leave spare entries behind it.
+std::vector<Elf64_Dyn> dynamic_entries(const std::string& bytes) {
+  std::vector<Elf64_Dyn> entries;
+  const auto header = record_in<Elf64_Ehdr>(bytes, 0);
+  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    const auto segment = record_in<Elf64_Phdr>(bytes, header.e_phoff + i * sizeof(Elf64_Phdr));
+    if (segment.p_type != PT_DYNAMIC) continue;
+    for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
+      entries.push_back(record_in<Elf64_Dyn>(bytes, segment.p_offset + at));
+      if (entries.back().d_tag == DT_NULL) return entries;
+    }
+  }
+  return entries;
+}
+
+// DT_RELR and DT_RELRSZ, which older versions of <elf.h> do not define.
+constexpr int64_t kPackedRelocations = 36;
+constexpr int64_t kPackedRelocationsSize = 35;
+
+// The addresses of the words that a table of packed relative relocations stands for.
+std::vector<uint64_t> unpacked_addresses(const std::string& table) {
+  std::vector<uint64_t> addresses;
+  uint64_t next = 0;  // the first word that a following bitmap covers
+  for (uint64_t at = 0; at + sizeof(uint64_t) <= table.size(); at += sizeof(uint64_t)) {
+    const auto entry = record_in<uint64_t>(table, at);
+    // An even entry is the address of one word.
+    if ((entry & 1) == 0) {
+      addresses.push_back(entry);
+      next = entry + sizeof(uint64_t);
+      continue;
+    }
+    // An odd entry is a bitmap. Bit 0 only marks it, and bits 1 to 63 stand for the next 63 words.
+    for (uint64_t bit = 1; bit < 64; ++bit) {
+      if (((entry >> bit) & 1) != 0) addresses.push_back(next + (bit - 1) * sizeof(uint64_t));
+    }
+    next += 63 * sizeof(uint64_t);
+  }
+  return addresses;
+}
+
 }  // namespace
 
 ElfFile::ElfFile(const std::string& path) {
@@ -83,15 +125,11 @@
 }
 
 std::string ElfFile::dynamic_text(uint64_t offset) const {
-  const auto header = record_in<Elf64_Ehdr>(bytes_, 0);
-  const auto headers =
-      records_at<Elf64_Shdr>(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
-  for (const auto& section : headers) {
-    // The offset is taken within the string table that the first SHT_DYNSYM section names through
-    // sh_link; give_up ends the program when there is no such section.
-    if (section.sh_type == SHT_DYNSYM) return text_at(headers[section.sh_link].sh_offset + offset);
-  }
-  give_up("what was loaded");
+  // Without these entries the table is empty at best, so any offset ends the program.
+  const std::string texts = bytes_at(dynamic_number(DT_STRTAB), dynamic_number(DT_STRSZ));
+  if (offset >= texts.size()) give_up("what was loaded");
+  // As in text_at, the string ends at the first NUL after the offset.
+  return texts.c_str() + offset;
 }
 
 std::vector<ElfSection> ElfFile::sections() const {
@@ -122,14 +160,29 @@
 }
 
 std::vector<ElfRelocation> ElfFile::relocations() const {
-  const auto symbols = records_of_type<Elf64_Sym>(SHT_DYNSYM);
+  const auto table_of = [&](int64_t address_tag, int64_t size_tag) {
+    const uint64_t size = dynamic_number(size_tag);
+    // A table that the file does not have gives a size of 0, and then there is no address to read.
+    return size != 0 ? bytes_at(dynamic_number(address_tag), size) : std::string();
+  };
+  const auto name_of = [&](uint64_t index) {
+    // Symbol index 0 means no symbol, which gives an empty name.
+    if (index == 0) return std::string();
+    const uint64_t address = dynamic_number(DT_SYMTAB) + index * sizeof(Elf64_Sym);
+    return dynamic_text(record_in<Elf64_Sym>(bytes_at(address, sizeof(Elf64_Sym)), 0).st_name);
+  };
   std::vector<ElfRelocation> relocations;
-  for (const auto& relocation : records_of_type<Elf64_Rela>(SHT_RELA)) {
-    // Symbol index 0 means no symbol, which gives an empty name. Other indices look up the joined
-    // SHT_DYNSYM records, and at() throws for an index past them.
-    const uint64_t index = ELF64_R_SYM(relocation.r_info);
-    relocations.push_back(
-        {relocation.r_offset, index != 0 ? dynamic_text(symbols.at(index).st_name) : ""});
+  for (const std::string& table :
+       {table_of(DT_RELA, DT_RELASZ), table_of(DT_JMPREL, DT_PLTRELSZ)}) {
+    for (uint64_t at = 0; at + sizeof(Elf64_Rela) <= table.size(); at += sizeof(Elf64_Rela)) {
+      const auto relocation = record_in<Elf64_Rela>(table, at);
+      relocations.push_back({relocation.r_offset, name_of(ELF64_R_SYM(relocation.r_info))});
+    }
+  }
+  // Packed relocations are always relative to the file, so they have no symbol.
+  for (const uint64_t address :
+       unpacked_addresses(table_of(kPackedRelocations, kPackedRelocationsSize))) {
+    relocations.push_back({address, ""});
   }
   return relocations;
 }
@@ -144,7 +197,7 @@
 
 std::vector<std::string> ElfFile::dynamic_texts(int64_t tag) const {
   std::vector<std::string> texts;
-  for (const auto& entry : records_of_type<Elf64_Dyn>(SHT_DYNAMIC)) {
+  for (const auto& entry : dynamic_entries(bytes_)) {
     // For these tags d_val is an offset into the dynamic string table.
     if (entry.d_tag == tag) texts.push_back(dynamic_text(entry.d_un.d_val));
   }
@@ -152,14 +205,14 @@
 }
 
 bool ElfFile::has_dynamic_entry(int64_t tag) const {
-  for (const auto& entry : records_of_type<Elf64_Dyn>(SHT_DYNAMIC)) {
+  for (const auto& entry : dynamic_entries(bytes_)) {
     if (entry.d_tag == tag) return true;
   }
   return false;
 }
 
 uint64_t ElfFile::dynamic_number(int64_t tag) const {
-  for (const auto& entry : records_of_type<Elf64_Dyn>(SHT_DYNAMIC)) {
+  for (const auto& entry : dynamic_entries(bytes_)) {
     // The first matching entry wins, so an absent tag and a value of 0 both give 0.
     if (entry.d_tag == tag) return entry.d_un.d_val;
   }
